The zdkinfo archive tests should check that the counts at the end of a run agree between the text output and the JSON output. Today the random trees compare only the lines of the images, so a total that is wrong in one form for such a tree could go unnoticed. For the random trees, the empty folder, the mixed set of six images and the JSON lines case, the text counts should match the JSON summary. The random trees should also show that each image is counted once, and --json-lines should be checked on them and on an empty folder.

zdkinfo gives its totals in two shapes: a sentence at the end of the text output, and a `summary` object in the JSON output. Where these tests look at the JSON totals, they compare them with fixed values, such as 6 images, 2 sound, 2 damaged, 1 unreadable, 1 refused and 4 tracks to reread, or, in the JSON lines case, with the summary of the other JSON output. That pins down chosen inputs, but these checks do not set one form against the other.

The random trees are where this matters most. Their last check compares `in_walk` with `alone`, which are the sorted lines of the images, and says nothing about the totals. If the counts line were wrong for an unusual mix of images, that comparison would still pass. I cannot write the expected totals by hand for random input without repeating the program's own judgement, but I can require that its two forms agree.

To compare them, I need one shape turned into the other. I build the text line from the JSON summary, because the JSON fields have names and the sentence is fixed wording around six numbers. Parsing the sentence back into numbers would take more code and would let a change of wording slip through. A small function, `counts_line`, next to the other helpers for output is enough. It reads the fields with `at`, so a missing field throws and fails the test instead of quietly giving a null value.

The wording has one limit. `counts_line` always writes "images" and "tracks", so it must not be used where either count is 1, and its comment says so. The cases I use it for have zero, four, six or forty images. The track count should stay clear of 1 as well: it is 0 for the empty folder and 4 for the mixed set, the JSON lines case holds a damaged image and one whose only track is 5, and a random tree holds many incomplete images. Handling the singular would mean guessing the wording for one track, which I would rather not do.

The mixed set of six images anchors the function itself. From the summary with 6, 2, 2, 1, 1 and 4, it gives "6 images: 2 sound, 2 damaged, 1 cannot be read, 1 zdkmerge would refuse; 4 tracks to read again" and a line feed. The test already holds that sentence as `line`, so comparing the two shows that each field lands in the right place, except that a swap of two equal counts would not show. At present the summary there is compared only with the literal JSON object.

The empty folder covers the other end. Its text output is compared with `none`, while of its JSON summary only `images` is checked, so a stray count in another field would pass. With the new check, all six fields have to be 0, because they must produce `none` exactly. I also run `--json-lines` there: with no images, the output should be a single line that holds the summary, in keeping with the JSON lines case, where the summary follows the image objects.

For each random tree, I take the JSON document once and check three things. The last text line must equal `counts_line` of the summary. The sound, damaged, unreadable and refused counts must add up to the number of images, since each image belongs to exactly one of those groups; the mixed set shows this with 2 + 2 + 1 + 1 = 6. Finally, `--json-lines` must give the same objects in the same order as the document, with the summary last. That order can be compared directly, without sorting, because both runs walk the same folder, and no path needs rewriting for Windows because both take their paths from that walk.

The JSON lines case gets a text run over the same names. It must end with status 2, because `nosuch.zdk` cannot be opened, and with the counts made from the document's summary. I look only at the end of the text, preceded by a line feed, so that the counts have to stand on a line of their own. The checks already in these tests all stay as they are, and the additions need no new header, since they use only the JSON library and the helpers already at hand.

@@ -56,6 +56,18 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The counts line that ends the text output, made from the summary that the
+// JSON output gives. It writes "images" and "tracks" whatever their number,
+// so neither of these two counts may be 1.
+std::string counts_line(const json& summary) {
+  const auto count = [&](const char* name) {
+    return std::to_string(summary.at(name).get<unsigned>());
+  };
+  return count("images") + " images: " + count("sound") + " sound, " + count("damaged") +
+         " damaged, " + count("unreadable") + " cannot be read, " + count("refused") +
+         " zdkmerge would refuse; " + count("tracks_to_reread") + " tracks to read again\n";
 }
 
 // What the tool wrote to the terminal: the lines drawn in place, each
@@ -131,6 +143,11 @@
   const json document = json::parse(info({"-r", "-j", "empty"}).out);
   EXPECT_EQ(document["images"], json::array());
   EXPECT_EQ(document["summary"]["images"], 0);
+  EXPECT_EQ(counts_line(document["summary"]), none);
+  // The summary is then the only line of --json-lines.
+  const std::vector<std::string> only = lines_of(info({"-r", "--json-lines", "empty"}).out);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(json::parse(only.front()), json({{"summary", document["summary"]}}));
   EXPECT_EQ(info({"-e", "-s", "outside"}).out,
             "outside: is a folder: -r checks the images in it\n"
             "1 image: 0 sound, 0 damaged, 1 cannot be read, 0 zdkmerge would refuse; 0 tracks to "
@@ -307,6 +324,22 @@
     }
     std::sort(in_walk.begin(), in_walk.end());
     EXPECT_EQ(in_walk, alone);
+    // The text, the JSON document and the JSON lines agree on the counts, and
+    // each image is counted once.
+    const json document = json::parse(info({"-r", "-j", top}).out);
+    const json& summary = document["summary"];
+    EXPECT_EQ(lines.back() + "\n", counts_line(summary));
+    unsigned counted = 0;
+    for (const char* kind : {"sound", "damaged", "unreadable", "refused"}) {
+      counted += summary.at(kind).get<unsigned>();
+    }
+    EXPECT_EQ(counted, names.size());
+    const std::vector<std::string> parts = lines_of(info({"-r", "--json-lines", top}).out);
+    ASSERT_EQ(parts.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(json::parse(parts[i]), document["images"][i]);
+    }
+    EXPECT_EQ(json::parse(parts.back()), json({{"summary", summary}}));
   }
 }
 
@@ -391,6 +424,7 @@
   const json document = json::parse(info(args).out);
   EXPECT_EQ(document["summary"], json::parse(R"({"images": 6, "sound": 2, "damaged": 2,
       "unreadable": 1, "refused": 1, "tracks_to_reread": 4})"));
+  EXPECT_EQ(counts_line(document["summary"]), line);
   EXPECT_EQ(document["images"].size(), 6u);
   // Four tracks a side: side 1 of every readable image misses them all, and
   // side 0 of each misses those it does not hold.
@@ -415,6 +449,10 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(json::parse(parts[i]), document["images"][i]);
   EXPECT_EQ(json::parse(parts[4]), json({{"summary", document["summary"]}}));
   EXPECT_EQ(document["images"][3]["path"], "nosuch.zdk");
+  // The text output of the same images ends with the same counts.
+  const RunResult text = info({"-s", "-r", "tree", "nosuch.zdk"});
+  EXPECT_EQ(text.status, 2);
+  EXPECT_TRUE(text.out.ends_with("\n" + counts_line(document["summary"]))) << text.out;
 }
 
 TEST_F(ArchiveTest, RefusesWhatCannotGoTogether) {
